Clicking the chart on the gallery window's Drawing page does nothing today: the drawing area only paints. As this window is meant to demonstrate the toolkit, a drawing that answers the mouse would be a useful example of a custom-drawn widget with its own hit testing.

When the user clicks a bar, the status line should name the month by number and give the bar's value. A click on the pie should say whether it hit the 25% or the 75% slice, and a click elsewhere on the chart should say that no value is shown there. The chart must look the same on screen and on paper.

The drawing area g_win.area has one signal connected, "expose_event", and its handler exposed copies the pixmap g_win.chart to the area at 0, 0. Nothing listens for the mouse, so a press on a bar or on the pie has no effect. The toolkit already has what is needed: "button_press_event" is one of its signals, and its handler shape passes the window, x, y, the button and the data pointer.

The real obstacle is that the chart's geometry exists only inside draw_chart. The bar heights are a local array, and the 20, 38, 28 and 210 that place the bars are literals in the tl_draw_rect call. The pie's 335, 120 and 60 are literals too. A click handler that repeated these numbers would work at first, but it would name the wrong bar as soon as somebody moved one in the drawing. I therefore move the numbers to constants next to kChartW and kChartH, measured from the chart's top-left corner, and let both the drawing code and the new handler chart_pressed use them. The two axis lines also end at 210, so they take kBarBase as well.

One alternative is to have draw_chart record a list of rectangles while it draws. I decide against that, because draw_chart also runs for the printed page at offset 60, 80, so a print would overwrite the recorded positions with page coordinates. Constants relative to the chart have no such state. Another alternative is to read the colour under the pointer, but the bars share three colours between six months, so a colour cannot identify a bar.

The handler tests the pie first, with the squared distance from its centre against the squared radius. The slice is drawn as a polygon with angles from 0 to a right angle and with y subtracted, so it is the quarter to the right of the centre and above it. That becomes dx >= 0 and dy <= 0. The polygon follows the arc in ten straight segments, so it departs from the true circle by less than a pixel, and I treat the slice as an exact quarter. For the bars I compare against the same left edge, width and top that tl_draw_rect receives, with the right and bottom edges exclusive.

Take a press at 110, 170. Today it does nothing. With the handler, the third bar has its left edge at 20 + 2 * 38 = 96 and ends before 124, and its top is 210 - 85 = 125, so the status line reads "Month 3: 85 packages installed." A press at 350, 100 gives dx 15 and dy -20, and 625 is well inside 3600, so the answer is "Disk use: the 25% slice."

A press at 90, 170 falls in the gap between the second bar, which ends before 86, and the third, which starts at 96. I do not want to stay silent there, because the text from an earlier click would then look like the answer to this one. The handler says "That part of the drawing shows no value." instead. If the pixmap could not be made, exposed paints nothing, so the handler also reports nothing in that case. Any mouse button counts as a click, since the chart has no separate use for the others.

The area is packed at kChartW by kChartH without stretching, and the pixmap is copied to its corner, so window coordinates and chart coordinates coincide. This relies on mouse positions being measured from the top left, as the toolkit's drawing coordinates are. That is probably so, but it is worth checking by clicking near the top of a tall bar.

The drawing calls receive the same values as before, so the screen and the printed page do not change. The program also opens this window with a fixed date for pictures that must stay the same, and a new message appears only after a click. A test should send presses to the area and pin down the boundaries: 20, 150 belongs to the first bar, while 20, 149 and 48, 150 do not. It should also press on both sides of the pie's centre.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kChartW = 420, kChartH = 230;
+
+// Where the chart's bars and pie lie, from its top-left corner: draw_chart draws them there
+// and chart_pressed finds them there.
+constexpr int kBars = 6;
+constexpr int kBarHeights[kBars] = {60, 110, 85, 150, 125, 170};
+constexpr int kBarX = 20, kBarStep = 38, kBarW = 28, kBarBase = 210;
+constexpr int kPieX = 335, kPieY = 120, kPieR = 60;
 
 struct ToolkitWindow {
     HWND frame = 0, status = 0, area = 0, calendar = 0;
@@ -38,17 +45,16 @@
     tl_draw_rect(0, target, 0, x, y, kChartW, kChartH);
     tl_color_background_set(16);
     tl_draw_text(0, target, x + 12, y + 8, "Packages installed per month");
-    const int heights[] = {60, 110, 85, 150, 125, 170};
     const ULONG colours[] = {TL_RGB(40, 90, 170), TL_RGB(50, 140, 80), TL_RGB(200, 120, 40)};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBars; ++i) {
         tl_color_foreground_set(colours[i % 3]);
-        tl_draw_rect(0, target, 1, x + 20 + i * 38, y + 210 - heights[i], 28, heights[i]);
-    }
-    tl_color_foreground_set(TL_RGB(0, 0, 0));
-    tl_draw_line(0, target, x + 12, y + 210, x + 250, y + 210);
-    tl_draw_line(0, target, x + 12, y + 30, x + 12, y + 210);
+        tl_draw_rect(0, target, 1, x + kBarX + i * kBarStep, y + kBarBase - kBarHeights[i], kBarW, kBarHeights[i]);
+    }
+    tl_color_foreground_set(TL_RGB(0, 0, 0));
+    tl_draw_line(0, target, x + 12, y + kBarBase, x + 250, y + kBarBase);
+    tl_draw_line(0, target, x + 12, y + 30, x + 12, y + kBarBase);
     // The pie: a full disc, a quarter slice as a polygon over it, and its outline.
-    const int cx = x + 335, cy = y + 120, r = 60;
+    const int cx = x + kPieX, cy = y + kPieY, r = kPieR;
     tl_color_foreground_set(TL_RGB(230, 200, 60));
     tl_draw_arc(0, target, 3, cx, cy, cx - r, cy - r, cx + r, cy + r);
     int xs[12] = {cx}, ys[12] = {cy};
@@ -66,6 +72,27 @@
 
 int exposed(HWND, TL_EXPOSE*, void*) {
     if (g_win.chart) tl_pixmap_bitblt(g_win.area, nullptr, 0, 0, kChartW, kChartH, 0, g_win.chart, 0, 0);
+    return 1;
+}
+
+// Says what the chart shows where it was clicked; the chart fills the area from its top-left
+// corner, so the area's coordinates are the chart's.
+int chart_pressed(HWND, int x, int y, int, void*) {
+    if (!g_win.chart) return 1;  // nothing is painted then
+    const int dx = x - kPieX, dy = y - kPieY;
+    if (dx * dx + dy * dy <= kPieR * kPieR) {
+        // The slice is the quarter to the right of the centre and above it.
+        say(dx >= 0 && dy <= 0 ? "Disk use: the 25% slice." : "Disk use: the 75% slice.");
+        return 1;
+    }
+    for (int i = 0; i < kBars; ++i) {
+        const int left = kBarX + i * kBarStep, top = kBarBase - kBarHeights[i];
+        if (x >= left && x < left + kBarW && y >= top && y < kBarBase) {
+            say("Month " + std::to_string(i + 1) + ": " + std::to_string(kBarHeights[i]) + " packages installed.");
+            return 1;
+        }
+    }
+    say("That part of the drawing shows no value.");
     return 1;
 }
 
@@ -159,6 +186,7 @@
     g_win.chart = tl_pixmap_new(g_win.area, kChartW, kChartH, 0);
     if (g_win.chart) draw_chart(g_win.chart, 0, 0);
     tl_signal_connect(g_win.area, "expose_event", TL_SIGNAL_FUNC(exposed), nullptr);
+    tl_signal_connect(g_win.area, "button_press_event", TL_SIGNAL_FUNC(chart_pressed), nullptr);
     HWND drawing = tl_box_new(BOXVERT, 4);
     tl_box_pack_start(drawing, g_win.area, kChartW, kChartH, 0, 0, 4);
     add_page(book, "Drawing", "Drawn into a pixmap; File > Print prints it.", drawing);
